The options art has one key slot picture, so a slot waiting for a new key looks the same as one at rest. Please add a `key_slot_wait` sprite, the same size and shape in a warm colour, so players can see which binding is listening. `key_slot` itself must keep its look.

The `key_slot` row paints a 140 by 60 key cap: a darker side, a slate-blue face `0x5B6C8F` with an outline, and a pale strip near the top. Its colours are literals inside the row's own lambda, so the table offers a single look for a slot. The game could put `ui_cursor` around a slot, but a frame like that most naturally means "selected". It leaves open whether the slot is also waiting for a key press, so the waiting state needs a picture of its own.

The two pictures have to agree exactly in geometry, or the cap would jump when one replaces the other. Copying the lambda and changing three colours would work today, but a later tweak to one cap could miss the other. I prefer a `KeySlot` function that takes the side, face and line colours and returns a `Painter`, much as `MapUnder` does for the map rows. Wrapping the finished sprite in `Tint` is another option, but it would pull the outline and the pale strip towards the same colour as the face and flatten the cap. Separate colours keep the outline dark.

For `key_slot` I pass `0x3A3352`, `0x5B6C8F` and `0x2A2440`, the values it uses now, with the shapes and drawing order unchanged, so it should come out pixel for pixel the same. At present the table has no row called `key_slot_wait`. With the new row, that name gives a 140 by 60 sprite with an orange `0xD9741F` face over a `0x6B3E1F` side. I choose a fairly deep orange because the key's label is probably light text drawn on top, and a bright yellow would make it hard to read.

The new row sits directly after `key_slot`, so later rows move down one place in writing order. Anything that counts sprites or relies on their positions still has to be checked, though lookup by name is unaffected. The game also has to choose the new sprite while it listens for a key, which is separate work. A test should pin that `key_slot` renders as before, and that both sprites have the same size and the same alpha at every pixel while their face colours differ.

@@ -24,6 +24,17 @@
         parts.push_back(Box(o + Dir(i * kPi / 4) * r * 0.8f, {r * 0.2f, r * 0.16f}, 2, i * kPi / 4));
     // The hole is cut after the union, so no part of the disc or teeth can fill it again.
     return Sub(Union(parts), Circle(o, r * 0.32f));
+}
+
+// A key cap in the given colours. Every state of the slot shares this shape, so one can replace
+// another on screen without the cap moving.
+Painter KeySlot(Col side, Col face, Col line) {
+    return [side, face, line](Canvas& c) {
+        Shape cap = Box({70, 28}, {64, 24}, 12);
+        c.Fill(Move(Grow(cap, 2), {0, 5}), side);
+        Part(c, cap, face, Look{2.5f, false, -1, -1, line});
+        c.Fill(Box({70, 18}, {56, 8}, 8), Hex(0xFFFFFF, 0.18f));
+    };
 }
 
 // The same map picture under another light; the icons and paths still match it.
@@ -66,12 +77,9 @@
         Part(c, Circle({30, 28}, 23), Hex(0xFFD93D), Look{3, true, -1, -1, Hex(0x8A5A14)});
         c.Fill(Circle({30, 28}, 8), Hex(0xFFFFFF, 0.55f));
     });
-    table.Add("key_slot", 140, 60, [](Canvas& c) {
-        Shape cap = Box({70, 28}, {64, 24}, 12);
-        c.Fill(Move(Grow(cap, 2), {0, 5}), Hex(0x3A3352));
-        Part(c, cap, Hex(0x5B6C8F), Look{2.5f, false, -1, -1, Hex(0x2A2440)});
-        c.Fill(Box({70, 18}, {56, 8}, 8), Hex(0xFFFFFF, 0.18f));
-    });
+    table.Add("key_slot", 140, 60, KeySlot(Hex(0x3A3352), Hex(0x5B6C8F), Hex(0x2A2440)));
+    // Shown while the slot waits for the player to press its new key.
+    table.Add("key_slot_wait", 140, 60, KeySlot(Hex(0x6B3E1F), Hex(0xD9741F), Hex(0x5A3A1E)));
     table.Add("ui_cursor", 240, 96, [](Canvas& c) {
         // The middle is cut out, leaving an 8 px band, so whatever the cursor surrounds stays
         // visible.
